The fragmentation map tests only ever use memory that behaves perfectly. The test sink accepts everything, and every section is decoded from a reader that holds all its bytes and hands them over on request. Real readers may legally return fewer bytes than asked for, and real files fail. Please cover both: decoding must give the same result however small the reads are, and a read or write failure at any point of a section must come back to the caller as that failure. Otherwise a damaged version file could pass unnoticed as good GC statistics.

The suite describes the section as bytes and checks it well in that form, but the I/O on both sides of it is ideal. `BytesSink::write` appends whatever it gets and returns success, so no test ever makes `encode_into` see a refused write. On the decoding side, the tests use `base::fs::ByteReader` over bytes in memory. That reader can run out of bytes, but it has no means of failing for any other reason.

Both interfaces promise less than that. `Reader::read` may return fewer bytes than asked for at any time, and only 0 means the end. `Sink::write` returns an `IoError`. The declaration of `decode_from` names the reader's own errors as a possible outcome next to the unexpected end of the section. A version stores this map as its GC statistics, and blob garbage collection reads it to choose files to rewrite, so a swallowed error or a misplaced field there would have real consequences.

For the sink, I extend `BytesSink` instead of writing a second one. It gets a `room` argument that defaults to `SIZE_MAX`, so the `encode` helper constructs it as before and still gets every byte. A write that would go past the room is refused whole with `ENOSPC`, and nothing of it is kept. The comparison is `data.size() > room_ - bytes.size()`, which cannot wrap around, because accepted writes never take `bytes` beyond `room_`.

For the reader I need a new class, since `ByteReader` is final and cannot fail. `PieceReader` takes the bytes, the largest number it hands out per read, and optionally an offset at which it starts to fail. Each `read` gives the minimum of the requested length, the piece size, the bytes left and the distance to the failure offset. Once the position equals that offset, the next `read` returns `EIO`.

I consider `FaultFileSystem` for the same job, because it can shorten reads and inject errno values, and the suite already includes its header. It works on files, though, so I would have to write the section to a file and put a buffered reader on top. Buffering would then decide which sizes `decode_from` actually meets, and an injected fault would land on a file call and not on a chosen byte of the section. A small reader directly under `decode_from` gives me control of the exact offset.

`remaining()` in the new reader needs some care. The declaration of `decode_from` bounds its memory by what the reader holds, so it probably compares the stored count with `remaining()`. `PieceReader` therefore reports the true number of unread bytes, even when it is going to fail earlier. If it reported only the bytes before the failure, a decoder could answer with an unexpected end before it ever met the `EIO`, and the test would check the wrong thing.

The existing cases gain a second decode through the new reader. In `EncodesAndDecodes` each section is also read one byte at a time, and the result is compared with the map that `ByteReader` produced. I compare with `*back` and not with `c.map`, because the wide len case writes 2^32 + 1 as 1 and does not come back equal to its source. The position must also equal the section's size, so that every byte of the section is consumed.

In `LaterEntryOfAnIdWins` the two trailing `ff` bytes are what matters. The input is 4 + 2 * 28 + 2 = 62 bytes, and the present check sees 2 bytes left in `ByteReader`. With reads of at most 5 bytes the decoder must still give the same single entry for id 3 and stop at position 60. Five divides neither 4 nor 8, so a decoder that took a short read for a complete field would show up here.

`ShortSectionsFail` repeats each cut with one byte a read. This case separates two meanings that are easy to confuse: a read that returns less than asked for is not the end, while a read that returns 0 is. The expected error stays an unexpected end with the text "failed to fill whole buffer", just as when the same cut section is read through `ByteReader`.

I also want a map of several entries to come back equal at various read sizes. Three entries make 4 + 3 * 28 = 88 bytes, and I decode them with reads of at most 1, 3, 27, 28, 29 and 88 bytes. The values around 28 sit next to the size of an entry, so they matter if the decoder asks for whole entries at once. Comparing maps and not bytes also avoids any dependence on the order of the entries, which the map leaves open.

The failure tests walk every offset of a 60-byte section of two entries. Take a failure after 10 bytes, which falls inside the first entry's id. The closest thing the present lines can express is a section cut to 10 bytes, and that gives an unexpected end with code 0. With `PieceReader` failing at 10, the remaining 50 bytes exist but cannot be read, and the result must carry `EIO`. Checking `code()` is enough to tell the two apart, because it is 0 for every kind of error except one from the operating system.

Writing goes the same way. With room for 10 bytes, the present sink would simply accept all 60 and report success, whereas the limited one refuses some write and `encode_into` must return `ENOSPC`. I do not assert how many bytes arrive before the refusal, because that depends on how the encoder splits its writes. I do require that what arrived is a prefix of the full section, which catches an encoder that carries on after a refused write. The same map object is encoded each time without being changed, so its iteration order is the same in both encodings.

The boundary on the successful side deserves its own check: room for exactly 60 bytes must be enough. Without it, a sink that refused one byte too early would make every failure case pass for the wrong reason. No production code changes here, and the checks already in the suite keep their expectations. The opening comment does need to say that read sizes and I/O errors are now part of what the suite pins down.

@@ -1,11 +1,15 @@
 /*
  * Checks the fragmentation map as bytes and as running totals per blob file id. The byte form is a
  * little-endian 32-bit count followed by 28-byte entries, and decoding takes exactly the counted
- * entries from the reader, leaving the rest to the caller. In memory, add and merge accumulate,
+ * entries from the reader, leaving the rest to the caller, however few bytes a read gives. A
+ * failure of the sink or the reader comes back as it is. In memory, add and merge accumulate,
  * insert replaces, and retain_blob_files drops ids that have no blob file.
  */
 #include "tavek/tree/vlog/fragmentation.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "base/fs/fault_file_system.h"
@@ -14,16 +18,46 @@
 namespace tavek::tree::vlog {
 namespace vlog_fragmentation_test {
 
-// A sink that keeps what it is given.
+// A sink that keeps what it is given, up to `room` bytes; a write that would go past them is
+// refused whole with ENOSPC.
 class BytesSink final : public base::fs::Sink {
  public:
+  explicit BytesSink(size_t room = SIZE_MAX) : room_(room) {}
   base::Result<void, base::fs::IoError> write(base::ByteView data) override {
+    if (data.size() > room_ - bytes.size()) return base::fs::IoError::os("write", "<sink>", ENOSPC);
     bytes.insert(bytes.end(), data.begin(), data.end());
     return {};
   }
   base::Result<void, base::fs::IoError> flush() override { return {}; }
   uint64_t position() const override { return bytes.size(); }
   base::Bytes bytes;
+
+ private:
+  size_t room_;
+};
+
+// A reader that hands out at most `piece` bytes a read and fails with EIO once `fail_at` bytes
+// are read. `remaining` counts the bytes behind the failure too, as a file's length would.
+class PieceReader final : public base::fs::Reader {
+ public:
+  PieceReader(base::ByteView bytes, size_t piece, size_t fail_at = SIZE_MAX)
+      : bytes_(bytes), piece_(piece), fail_at_(fail_at) {}
+  base::Result<size_t, base::fs::IoError> read(uint8_t* out, size_t len) override {
+    if (pos_ == fail_at_) return base::fs::IoError::os("read", name(), EIO);
+    const size_t n = std::min({len, piece_, bytes_.size() - pos_, fail_at_ - pos_});
+    std::copy_n(bytes_.data() + pos_, n, out);
+    pos_ += n;
+    return n;
+  }
+  base::Result<uint64_t, base::fs::IoError> remaining() override { return uint64_t(bytes_.size() - pos_); }
+  std::string name() const override { return "<pieces>"; }
+  size_t position() const { return pos_; }
+
+ private:
+  base::ByteView bytes_;
+  size_t piece_;
+  size_t fail_at_;
+  size_t pos_ = 0;
 };
 
 // Uses EXPECT, since a fatal assertion cannot be used in a function that returns a value; after a
@@ -61,6 +95,12 @@
     // Only sizes are compared, because the wide len case does not come back equal: 2^32 + 1 is
     // written as 1.
     EXPECT_EQ(back->size(), c.map.size());
+    // One byte a read gives the same map and takes the whole section.
+    PieceReader pieces(bytes, 1);
+    auto slow = FragmentationMap::decode_from(pieces);
+    ASSERT_TRUE(slow.ok());
+    EXPECT_EQ(*slow, *back);
+    EXPECT_EQ(pieces.position(), bytes.size());
   }
   const base::Bytes wide = encode({{1, {(uint64_t(1) << 32) + 1, 5, 6}}});
   base::fs::ByteReader r(wide);
@@ -80,6 +120,12 @@
   ASSERT_TRUE(m.ok());
   EXPECT_EQ(*m, (FragmentationMap{{3, {2, 2, 2}}}));
   EXPECT_EQ(r.rest().size(), 2u);
+  // Reads of 5 bytes end inside the fields; the two bytes at the end still stay unread.
+  PieceReader pieces(bytes, 5);
+  auto slow = FragmentationMap::decode_from(pieces);
+  ASSERT_TRUE(slow.ok());
+  EXPECT_EQ(*slow, *m);
+  EXPECT_EQ(pieces.position(), bytes.size() - 2);
 }
 
 TEST(FragmentationMap, ShortSectionsFail) {
@@ -93,11 +139,61 @@
     ASSERT_FALSE(m.ok());
     EXPECT_TRUE(m.error().is_unexpected_eof());
     EXPECT_EQ(m.error().message(), "failed to fill whole buffer");
+    // A short read is not the end, but the end is still found after many of them.
+    PieceReader pieces(base::ByteView(full).first(len), 1);
+    auto slow = FragmentationMap::decode_from(pieces);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_TRUE(slow.error().is_unexpected_eof());
+    EXPECT_EQ(slow.error().message(), "failed to fill whole buffer");
   }
   // A count far beyond the bytes fails without setting aside room for it.
   const base::Bytes huge = hex("ffffffff 0100000000000000");
   base::fs::ByteReader r(huge);
   EXPECT_FALSE(FragmentationMap::decode_from(r).ok());
+}
+
+TEST(FragmentationMap, ReadSizeDoesNotMatter) {
+  const FragmentationMap m{{1, {1, 10, 5}}, {4, {2, 3, 4}}, {7, {2, 100, 60}}};
+  const base::Bytes bytes = encode(m);
+  ASSERT_EQ(bytes.size(), size_t(4 + 3 * 28));
+  // Single bytes, sizes around that of an entry, and the whole section.
+  for (size_t piece : {size_t(1), size_t(3), size_t(27), size_t(28), size_t(29), bytes.size()}) {
+    SCOPED_TRACE(piece);
+    PieceReader r(bytes, piece);
+    auto back = FragmentationMap::decode_from(r);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, m);
+  }
+}
+
+// The bytes behind the failure exist, so the answer is the reader's EIO and not an early end.
+TEST(FragmentationMap, ReaderFailureComesBack) {
+  const base::Bytes full = encode({{7, {2, 100, 60}}, {8, {1, 1, 1}}});
+  for (size_t fail_at = 0; fail_at < full.size(); ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    PieceReader r(full, full.size(), fail_at);
+    auto m = FragmentationMap::decode_from(r);
+    ASSERT_FALSE(m.ok());
+    EXPECT_EQ(m.error().code(), EIO);
+  }
+}
+
+TEST(FragmentationMap, SinkFailureComesBack) {
+  const FragmentationMap m{{7, {2, 100, 60}}, {8, {1, 1, 1}}};
+  const base::Bytes full = encode(m);
+  for (size_t room = 0; room < full.size(); ++room) {
+    SCOPED_TRACE(room);
+    BytesSink sink(room);
+    auto written = m.encode_into(sink);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code(), ENOSPC);
+    // Nothing follows the refused write: what arrived is the start of the section.
+    ASSERT_LE(sink.bytes.size(), room);
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), full.begin()));
+  }
+  BytesSink exact(full.size());
+  EXPECT_TRUE(m.encode_into(exact).ok());
+  EXPECT_EQ(exact.bytes, full);
 }
 
 TEST(FragmentationMap, AddMergeAndRetain) {
